The order warnings read a unit's men, items and skills through the vocabulary's abbreviation lists. An entry pointing outside its list means the vocabulary was not built from the lists the unit uses, so what it says about that unit can't be trusted. Held and StudyLimit then answer "not known" wherever the entry stands. SkillLevel does so only if it meets that entry before the skill asked for; otherwise it reports a level. It should return -1 in both cases. Please also rework the three look-ups so that this rule, and the "seen in the current turn" rule, are each stated once. Other answers should stay the same.

The three look-ups that read a unit's lists, Held, SkillLevel and StudyLimit, all do the same thing first. Each takes an entry's Index, checks that it is neither negative nor past the end of a vector of abbreviations, casts it to std::size_t and reads the abbreviation there. Each carries its own copy of that check. Two of the copies have the same comment, "a list this vocabulary was not built from", and the one in StudyLimit has no explanation at all.

That comment states the real rule. The Index values mean something only against the keyword list they were recorded for. If one of them falls outside the vector, the vector belongs to some other list, or to an incomplete one. The entries that happen to fall inside are then no more reliable than the one outside, because they may land on the wrong abbreviation. So the sensible answer is "not known" for the whole list, not just for the one bad entry.

Held follows that rule. Its count lambda returns false at any bad index, whatever it has already added to held, and the function then returns -1. StudyLimit follows it too: it has to visit every group of men to find the lowest limit, so a bad index in any group ends in std::nullopt. SkillLevel does not. It returns skill.Level() as soon as an abbreviation matches, so a bad index further along is never looked at.

Take SkillCodes() holding COMB and RIDI, and a unit whose Skills are index 0 with 90 days followed by index 5 with 30 days. Asked for COMB, the present loop matches the first entry and returns level 2. Swap the two entries and the loop meets index 5 first and returns -1. It is the same unit with the same vocabulary, and the answer depends only on the order of the entries. With the check made over the whole list beforehand, both orders give -1, which is also what the declaration promises when a unit's skills are not known.

I could fix SkillLevel alone by remembering the level and finishing the loop. That would cure the symptom and leave three hand-written copies of the rule, which is how they came to disagree in the first place. I prefer to give the rule one home and have all three functions ask it. A small class template, CodedList, local to this source, pairs a unit's list with the abbreviations its entries point to. IsReadable answers whether every entry points into them, CodeOf gives an entry's abbreviation, and CountOf adds up the counts for one abbreviation.

It is a template because the three lists hold different entry types: TUnitTroopGroup, TUnitEquip and TUnitSkill. They all have an Index, but a skill has Days where the other two have Count. CountOf is a member that only Held uses, so it is never instantiated for skills and the missing Count does no harm. The helper stays in an unnamed namespace, because nothing outside these look-ups needs it and no declaration elsewhere has to change.

Separating the check from the reading also makes CodeOf simple. It can index without a test, on the condition that IsReadable has been asked first, and each of the three functions asks it before its first read. I state that condition in the comment on CodeOf, since a later caller who forgets it would read outside the vector. The alternative is a CodeOf that returns a pointer or an empty text for a bad index, but that would bring back a decision at every entry, and that is the very thing that went wrong in SkillLevel.

Held keeps its results. For a code of HORS, with Troops holding ten men at index 0 of a list whose only code is VIKI, and Equipment holding four at index 1 of SWOR and HORS, the present lambda adds nothing from the men and four from the items, so it returns 4. The new sum is 0 plus 4. If Equipment also had an entry at index 7, the old code would return -1 through the lambda's false, and the new code returns -1 from IsReadable before it counts anything. The branch for SILV stays ahead of the list check, because silver is a plain field and does not depend on any abbreviation list.

StudyLimit keeps its results as well. A bad index gave std::nullopt before and still does; the difference is only that no limit is looked up for the earlier groups first. An empty Troops list counts as readable, the loop has nothing to do, and lowest is returned empty as it is now. A race for which map_.StudyLimits gives no limit still ends the look-up with std::nullopt, and the comparison that keeps the lowest level is untouched.

Empty lists need the same thought in the other two functions. A unit with no skills passes the check and SkillLevel returns 0, exactly as the loop does today. The same goes for a unit with no equipment in Held: the equipment part simply adds 0. I don't want to turn an empty list into "not known", because that would change answers the task says must stay.

The second rule stated more than once is what counts as seen in the turn shown. Find rejects a unit when shown->Turn is less than settings_.CurrentTurn, and IsOwn accepts one when unit.Turn is at least settings_.CurrentTurn. These are the same condition written in opposite directions, and they have to agree, or a unit could count as the player's own for one question and be missing for the other. A one-line IsShownIn makes that explicit. A unit whose Turn equals CurrentTurn is accepted by both before and after, and one from the turn before is refused by both.

The cost is one extra pass over each list that is read. The unit keeps these lists in small vectors with room for two entries, since most units have no more than that, so the pass is a couple of integer comparisons. The text comparisons are the larger part of the work, and their number does not grow. Held and StudyLimit run for single orders, not for every unit on the map, so I see no reason to fold the check back into the loops to save that pass.

A test should pin down SkillLevel with a match before a bad index and again after it, expecting -1 both times, and with a negative index as well as one equal to the number of codes, since that is the first position outside. It should also check that readable lists still give the level, and 0 for a skill the unit lacks. For Held, an item among the equipment and a bad index in either list are worth covering; for StudyLimit, a bad index in the last group of men. Any existing test that relies on a level being returned from a partly unreadable list would contradict the rule, but I think that is unlikely and will check for it.

@@ -6,7 +6,68 @@
 #include "orders/order_vocabulary.h"
 #include "world/map.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+/// Whether the unit was seen in `turn` or later: an older sighting says nothing of that turn.
+bool IsShownIn(const TUnit& unit, std::int32_t turn)
+{
+    return unit.Turn >= turn;
+}
+
+/// One of a unit's lists (men, items or skills) with the abbreviations its entries point to.
+/// Both must outlive it.
+template <typename Entries>
+class CodedList
+{
+public:
+    CodedList(const Entries& entries, const std::vector<std::string>& codes)
+        : entries_(entries)
+        , codes_(codes)
+    {
+    }
+
+    /// False when an entry points outside the abbreviations: the vocabulary was then not built
+    /// from the list the unit uses, and its other entries may name the wrong thing too.
+    bool IsReadable() const
+    {
+        for (const auto& entry : entries_) {
+            if (entry.Index < 0 || static_cast<std::size_t>(entry.Index) >= codes_.size())
+                return false;
+        }
+        return true;
+    }
+
+    /// The abbreviation of an entry; only for a list that is readable.
+    template <typename Entry>
+    const std::string& CodeOf(const Entry& entry) const
+    {
+        return codes_[static_cast<std::size_t>(entry.Index)];
+    }
+
+    /// The counts of all entries of abbreviation `code` together; only for a readable list.
+    long long CountOf(std::string_view code) const
+    {
+        long long count = 0;
+        for (const auto& entry : entries_) {
+            if (SameText(CodeOf(entry), code))
+                count += entry.Count;
+        }
+        return count;
+    }
+
+private:
+    const Entries& entries_;
+    const std::vector<std::string>& codes_;
+};
+
+}  // namespace
 
 OrderWorld::OrderWorld(const TMap& map, const TrecINI& settings, const OrderVocabulary& vocabulary)
     : map_(map)
@@ -26,7 +87,7 @@
         return {};
     const TMapCell* cell = map_.Cell(record->Level, record->X, record->Y);
     const TUnit* shown = cell ? cell->Units.Find(number) : nullptr;
-    if (!shown || shown->Turn < settings_.CurrentTurn)
+    if (!shown || !IsShownIn(*shown, settings_.CurrentTurn))
         return {};
     return {shown, cell};
 }
@@ -48,7 +109,7 @@
 
 bool OrderWorld::IsOwn(const TUnit& unit) const
 {
-    return unit.IsOwn(settings_.FactionNo) && unit.Turn >= settings_.CurrentTurn;
+    return unit.IsOwn(settings_.FactionNo) && IsShownIn(unit, settings_.CurrentTurn);
 }
 
 long long OrderWorld::Held(const TUnit& unit, std::string_view item) const
@@ -59,19 +120,11 @@
         return -1;
     if (SameText(code, "SILV"))
         return unit.Silver;
-    long long held = 0;
-    auto count = [&](const auto& entries, const std::vector<std::string>& codes) {
-        for (const auto& entry : entries) {
-            if (entry.Index < 0 || static_cast<std::size_t>(entry.Index) >= codes.size())
-                return false;  // a list this vocabulary was not built from
-            if (SameText(codes[static_cast<std::size_t>(entry.Index)], code))
-                held += entry.Count;
-        }
-        return true;
-    };
-    if (!count(unit.Troops, vocabulary_.TroopCodes()) || !count(unit.Equipment, vocabulary_.EquipmentCodes()))
+    const CodedList troops(unit.Troops, vocabulary_.TroopCodes());
+    const CodedList equipment(unit.Equipment, vocabulary_.EquipmentCodes());
+    if (!troops.IsReadable() || !equipment.IsReadable())
         return -1;
-    return held;
+    return troops.CountOf(code) + equipment.CountOf(code);
 }
 
 std::string OrderWorld::ItemCode(std::string_view item) const
@@ -86,11 +139,12 @@
 
 int OrderWorld::SkillLevel(const TUnit& unit, std::string_view code) const
 {
-    const std::vector<std::string>& codes = vocabulary_.SkillCodes();
+    // The whole list is checked first: the answer must not hang on the order of its entries.
+    const CodedList skills(unit.Skills, vocabulary_.SkillCodes());
+    if (!skills.IsReadable())
+        return -1;
     for (const TUnitSkill& skill : unit.Skills) {
-        if (skill.Index < 0 || static_cast<std::size_t>(skill.Index) >= codes.size())
-            return -1;  // a list this vocabulary was not built from
-        if (SameText(codes[static_cast<std::size_t>(skill.Index)], code))
+        if (SameText(skills.CodeOf(skill), code))
             return skill.Level();
     }
     return 0;
@@ -99,12 +153,12 @@
 std::optional<StudyCeiling> OrderWorld::StudyLimit(const TUnit& unit, std::string_view code) const
 {
     // A unit of several races studies only as far as the least of them may.
-    const std::vector<std::string>& races = vocabulary_.TroopCodes();
+    const CodedList troops(unit.Troops, vocabulary_.TroopCodes());
+    if (!troops.IsReadable())
+        return std::nullopt;
     std::optional<StudyCeiling> lowest;
     for (const TUnitTroopGroup& men : unit.Troops) {
-        if (men.Index < 0 || static_cast<std::size_t>(men.Index) >= races.size())
-            return std::nullopt;
-        const std::string& race = races[static_cast<std::size_t>(men.Index)];
+        const std::string& race = troops.CodeOf(men);
         const std::optional<int> limit = map_.StudyLimits.Limit(race, code);
         if (!limit)
             return std::nullopt;
